The lookup of an ad unit id in adManager repeats the choice between the two ad profiles for every purpose, so each line must pair the right purpose with the right two members. A slip there would request ads under the wrong profile. Make the profile choice once and state the pairing of purposes and ids in one place. The ids returned must stay the same.

unitId does two separate things: it works out which profile is active, and it works out which kind of id the caller wants. The active profile is computed once into a local bool, but that bool is then consulted in three nearly identical lines, one for each of "AdmobBanner", "AdmobInter" and "AdmobVideo". Each line names its purpose, then a kelvo member, then a marsk member. If the two members were swapped in one line, or a member of another purpose were used, the code would still compile, because all six members are std::string. The ad service would then simply be asked for the wrong unit.

I want the pairing to be data and the selection to be a single expression. A small constant table, local to this source file, holds one row per purpose: the purpose string and two pointers to members, one for each profile. unitId then searches the rows for the purpose and applies the profile test once, to choose between the two pointers of the matching row. This takes more lines than the three conditionals, but most of them are the table and its row type, where the columns line up and a wrong pairing is easy to see.

A lambda that takes both strings and picks one would also remove the repeated conditional. However, it would leave the chain of purpose comparisons and keep the pairing inside the control flow. Filling the table directly from the settings constants would be shorter still, but it would change what is read. The constructor copies those constants into members, and unitId reads the members at the time of the call. Those members are public, so a value assigned later is returned today, and pointers to members preserve that. Being public also lets a table outside the class name them, so the class declaration needs no change.

Two examples show that the results match. With selectedPerson equal to "kelvo", unitId("AdmobInter") currently fails the first comparison, passes the second and returns kelvoAdmobInter. In the new form the second row matches and its first pointer yields the same member. With selectedPerson equal to "marsk", a purpose such as "AdmobOther" matches none of the three comparisons and gives an empty string. In the new form it matches no row, the loop ends, and the same final return gives the empty string. Any selectedPerson other than "kelvo" still selects the marsk ids, because the condition is the same equality test.

An existing test compares the first ad call with unitId("AdmobBanner"), so the function's signature and the purpose strings have to stay as they are. That test obtains its expected value from unitId itself, so it would not notice swapped members. A sharper test gives the six members distinct values, sets selectedPerson to each profile in turn, and checks all three purposes. It should also check that an unknown purpose returns an empty string.

@@ -10,6 +10,23 @@
 #include "platform/Runtime.h"
 #include "shell/GameSettings.h"
 #include "shell/Main.h"
+
+namespace {
+
+// One purpose a unit id is asked for, with the manager's member that holds it in each profile.
+struct PurposeIds {
+    const char* purpose;
+    std::string adManager::*kelvoId;
+    std::string adManager::*marskId;
+};
+
+constexpr PurposeIds kPurposeIds[] = {
+    {"AdmobBanner", &adManager::kelvoAdmobBanner, &adManager::marskAdmobBanner},
+    {"AdmobInter", &adManager::kelvoAdmobInter, &adManager::marskAdmobInter},
+    {"AdmobVideo", &adManager::kelvoAdmobVideo, &adManager::marskAdmobVideo},
+};
+
+} // namespace
 
 adManager::adManager(Main& shell)
     : kelvoAdmobBanner(settings::kelvoAdmobBanner), kelvoAdmobInter(settings::kelvoAdmobInter),
@@ -49,10 +66,12 @@
 }
 
 std::string adManager::unitId(const std::string& purpose) const {
-    const bool kelvo = selectedPerson == "kelvo";
-    if (purpose == "AdmobBanner") return kelvo ? kelvoAdmobBanner : marskAdmobBanner;
-    if (purpose == "AdmobInter") return kelvo ? kelvoAdmobInter : marskAdmobInter;
-    if (purpose == "AdmobVideo") return kelvo ? kelvoAdmobVideo : marskAdmobVideo;
+    for (const PurposeIds& ids : kPurposeIds) {
+        if (purpose != ids.purpose) continue;
+        // Read through the member, so the id is the one the manager holds now.
+        return this->*(selectedPerson == "kelvo" ? ids.kelvoId : ids.marskId);
+    }
+    // A purpose without a row has no unit id.
     return "";
 }
 
